BuildStrip repeats a lot of work for each point. A line in local space runs the same point through its transform several times in one call, and the length of each segment is measured twice. The output vectors are also filled piece by piece, although their final sizes are known from the point count. The renderer builds strips while drawing, so long lines pay for this repeatedly. Make building a strip cheaper for lines of two or more points. The vertices, indices, widths, colours and texture coordinates must stay exactly as they are today, and no geometry may be kept in the component between calls.

The cost in BuildStrip comes from the `world` lambda, which looks like a cheap accessor but is not one for a local-space line. When m_useWorldSpace is false and there is a transform, each call goes through TransformPoint, which fetches the local-to-world matrix and multiplies the point by it. The loop that sums `total` calls `world` twice per segment. The main loop then calls it once for `p`, once more for the previous point when it extends `run`, and twice for the tangent.

For n points that adds up to 2(n - 1) calls in the first loop and 4n - 1 in the second, so 6n - 3 in total. A line of 3 points makes 15 calls and a line of 100 points makes 597, although only 3 and 100 distinct results exist. Each segment also has its Distance, and therefore its square root, computed once for `total` and again for `run`. A world-space line avoids the matrix work, but it still pays for the second set of distances.

The total length has to be known before the first fraction can be computed, so two passes over the points are unavoidable. A sliding window of previous, current and next point in the main loop would reduce the repetition, but the second pass would still have to transform every point again. Keeping the world positions from the first pass solves that, and the question is where to put them. A local vector would add an allocation per call, and a member would need a header change and would leave geometry in the component. The output already has two vertices per point, so I can store each world position in the left vertex of its pair, with the accumulated length in that vertex's uv.x, until the finished vertex replaces them.

That reuse has one trap: the main loop overwrites the left vertex of point i, so point i + 1 can no longer read its predecessor from there. I therefore carry the predecessor in a local, `previous`, which starts as the first point. The successor is still safe to read, because its pair has not been reached yet. At the ends the tangent keeps its present meaning: for the first point `previous` equals `p`, and for the last point `next` equals `p`, so each uses its single segment. The fraction is copied into `f` before the left vertex is replaced.

Take three points at x = 0, 1 and 4 under a transform that only scales by 2. Today the world positions 0, 2 and 8 are obtained through 15 calls, `total` is 8, and `run` goes 0, 2, 8, which gives fractions 0, 0.25 and 1. With the stored values the first pass makes 3 calls and writes 0, 2 and 8 into uv.x, and the second pass divides by 8 to get the same fractions. The distances are added in the same order as before, so the running length matches `run` at each point. If all three points coincide, `total` is 0 and the index still gives 0, 0.5 and 1.

The output vectors are the other part. Today they are cleared and then grown through push_back and insert, with a capacity check each time. I resize them up front to 2n vertices and 6(n - 1) indices, which is 6 and 12 for three points. I resize without clearing first, so elements left from an earlier strip are reused rather than constructed again. This is safe because the main loop assigns both vertices of each pair completely, and the index loop fills six entries per segment. With fewer than two points both vectors must still come back empty, so the clearing moves into that early return.

Renderer.cpp passes in its own vectors, `lineVerts` and `lineIdx`, and probably reuses them from one line to the next. Leftover content is therefore the case to take most seriously. The resize drops any surplus when a shorter line follows a longer one, and nothing is read from a vertex before the first pass has written it.

A test should build a five-point strip, then a three-point strip and then a one-point strip into the same vectors, and compare each result with one built into fresh vectors. A bent local-space line under a moved and scaled transform should match a world-space line through the already transformed points, within a small tolerance. Coincident points and a segment seen end-on are worth including too, since they exercise the index fallback and `lastSide`. I would compare results rather than time, because the gain follows from the number of calls.

@@ -56,25 +56,42 @@
 }
 
 void LineRenderer::BuildStrip(Vector3 viewer, std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) const {
-    vertices.clear();
-    indices.clear();
     const int n = positionCount();
-    if (n < 2) return;
+    if (n < 2) {
+        vertices.clear();
+        indices.clear();
+        return;
+    }
+    // Resized without clearing: every element is written below, so what an earlier strip left in
+    // the vectors is reused instead of being constructed again.
+    const size_t count = static_cast<size_t>(n);
+    vertices.resize(count * 2);
+    indices.resize((count - 1) * 6);
     auto world = [&](int i) {
         Vector3 p = m_positions[static_cast<size_t>(i)];
         return m_useWorldSpace || !transform() ? p : transform()->TransformPoint(p);
     };
     float total = 0;
-    for (int i = 1; i < n; ++i) total += Vector3::Distance(world(i - 1), world(i));
-    float run = 0;
+    // Each point is transformed once. Until the next loop writes the finished vertices, the left
+    // vertex of a point holds its world position and, in uv.x, the length of the line up to it.
+    for (int i = 0; i < n; ++i) {
+        Vertex& slot = vertices[static_cast<size_t>(i) * 2];
+        slot.position = world(i);
+        if (i > 0) total += Vector3::Distance(vertices[static_cast<size_t>(i - 1) * 2].position, slot.position);
+        slot.uv.x = total;
+    }
     Vector3 lastSide{1, 0, 0};
+    Vector3 previous = vertices[0].position;  // kept apart: its vertex is overwritten by then
     for (int i = 0; i < n; ++i) {
-        Vector3 p = world(i);
-        if (i > 0) run += Vector3::Distance(world(i - 1), p);
-        float f = total > 1e-6f ? run / total : static_cast<float>(i) / static_cast<float>(n - 1);
+        Vertex& left = vertices[static_cast<size_t>(i) * 2];
+        Vertex& right = vertices[static_cast<size_t>(i) * 2 + 1];
+        Vector3 p = left.position;
+        Vector3 next = i < n - 1 ? vertices[static_cast<size_t>(i + 1) * 2].position : p;
+        float f = total > 1e-6f ? left.uv.x / total : static_cast<float>(i) / static_cast<float>(n - 1);
         // Inner points take the direction from the previous to the next point, so both segments at
         // a bend share one side vector; the end points use their single segment.
-        Vector3 tangent = (world(i < n - 1 ? i + 1 : i) - world(i > 0 ? i - 1 : i)).Normalized();
+        Vector3 tangent = (next - previous).Normalized();
+        previous = p;
         Vector3 side = Vector3::Cross(tangent, viewer - p).Normalized();
         // A normalized side has squared length 1, so a value under 0.5 means the cross product
         // vanished; without the fallback both vertices would land on p and pinch the strip.
@@ -82,14 +99,15 @@
         lastSide = side;
         float half = LerpUnclamped(m_startWidth, m_endWidth, f) * 0.5f;
         Color c = Color::Lerp(m_startColor, m_endColor, f);
-        vertices.push_back({p - side * half, {f, 0}, c});
-        vertices.push_back({p + side * half, {f, 1}, c});
+        left = {p - side * half, {f, 0}, c};
+        right = {p + side * half, {f, 1}, c};
     }
     for (int i = 0; i + 1 < n; ++i) {
         // Point i owns vertices 2i and 2i + 1. For i = 1, a is 2 and the triangles are 2, 3, 5 and
         // 2, 5, 4, so neighbouring segments share vertices.
         uint32_t a = static_cast<uint32_t>(i * 2);
-        indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        uint32_t* out = &indices[static_cast<size_t>(i) * 6];
+        for (uint32_t index : {a, a + 1, a + 3, a, a + 3, a + 2}) *out++ = index;
     }
 }
 
